When an upload succeeds but the desktop refuses to open the results page, the user sees nothing at all. No browser appears and no message is shown, and the front end is told that everything completed. The user has no way to reach the results short of uploading again. In that case the user should be told that the hardware list was sent but the page could not be opened, and should be given the page's address to open by hand. The upload must still count as completed, and the install GUID must stay saved.

At the end of ResponseCompleted, an accepted answer is saved with SaveInstallGuid, copied into install_guid_, and used to build the results page address. That address goes to OpenWebPage together with hooks_.launcher, and then Finish(true) runs. OpenWebPage returns true when the desktop accepted the address, but the present call discards that result. A refusal, for example on a machine with no browser registered, therefore looks exactly like a success.

The results page is what the user is waiting for, so this silence matters. The GUID has already been saved, the service has the list, and the page can probably be reached from any browser. The only thing missing is its address, which the code holds at that moment and then drops. The need is therefore to use the result that OpenWebPage already gives, not to detect anything new.

I do not want to treat a refusal as a failed transfer. Calling TransferFailed would show kTransmissionFailed, which asks the user to run the program again, and it would end in Finish(false). Both would be wrong, because the upload worked and repeating it would not help a desktop that cannot open a page. The refusal needs its own text, and the run must still end in Finish(true). I will also put a comment on Finish, so that nobody later reads completed as a statement about the browser.

The message can go through show_failure, the hook that already brings the exchange's messages to the user. A separate hook would be cleaner in name, but it would change the Hooks struct in the header and require work in every front end before anyone saw the text. Two file-local helpers are enough: ResultsPageNotOpenedMessage holds the wording, and ShowResultsPage makes the launch and decides whether the message is needed. Since Hooks is a public type of UploadExchange, ShowResultsPage can take it as a parameter without a new member function.

The address in the message should be the one the desktop was handed. OpenWebPage puts "http://" in front of an address that does not begin with "http", so a site configured without a scheme would otherwise be shown differently from what was launched. Passing the page through WebPageAddress gives the same text in both places. I will include client/web_launcher.h directly, because this file now calls that function by name. The address gets a line of its own so that it is easy to copy.

Take an answer of "1A2B-3C" with status 200 and a launcher that returns false. Today the GUID is saved, the launcher is called once, show_failure is not called, and finished receives true. With the change, the GUID is saved and the launcher is called once as before, then show_failure receives the new message ending in the results address with that GUID, and finished still receives true. If the launcher returns true for the same answer, show_failure stays silent and the outcome is the same as today.

Some front ends may set no launcher at all. The check on hooks_.launcher stays at the call, so they open no page and get no message, as now. A missing show_failure is tolerated as it is elsewhere, and the refusal then passes without a message. One difference in timing is worth knowing: show_failure is meant to be a modal box, so after a refusal finished runs only once the user has dismissed it. It also has to be checked that no front end takes a show_failure call by itself as proof that the upload failed, since finished is the hook that reports the outcome.

A test should use a launcher that records the address and returns false. It should check that exactly one message arrives, that the message contains the recorded address, that the GUID is saved, and that finished gets true after the message. Repeating it with a site that has no scheme would pin down that the message and the launch agree. A second case with a launcher that returns true should check that no message is shown, which protects the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "client/install_guid.h"
 #include "client/site_address.h"
+#include "client/web_launcher.h"
 
 namespace vantrel {
 
@@ -9,6 +10,26 @@
   return "Your member password is sent only over a secure (https) connection, and the service address " +
          std::string(site) + " is not one. Nothing was sent.";
 }
+
+namespace {
+
+// What the user reads when the list has arrived but the desktop would not open
+// the results page. The address stands on a line of its own, exactly as the
+// desktop was handed it, so that it can be copied into any browser.
+std::string ResultsPageNotOpenedMessage(const std::string& page) {
+  return "Your hardware list was sent, but the results page could not be opened. "
+         "To see your results, open this address in a web browser:\n\n" +
+         WebPageAddress(page);
+}
+
+// Opens the results page. A refusal is not a failed upload, so the user is
+// given the page's address and is not asked to run the upload again.
+void ShowResultsPage(const std::string& page, const UploadExchange::Hooks& hooks) {
+  if (OpenWebPage(page, hooks.launcher)) return;
+  if (hooks.show_failure) hooks.show_failure(ResultsPageNotOpenedMessage(page));
+}
+
+}  // namespace
 
 UploadExchange::UploadExchange(SavedSettings& settings, ServiceAddresses addresses, Transport& transport,
                                Hooks hooks, std::string& install_guid)
@@ -37,6 +58,8 @@
   transport_.Execute(request, *this);
 }
 
+// `completed` tells how the upload ended, not whether its results page opened:
+// after true the GUID is saved and the list need not be sent again.
 void UploadExchange::Finish(bool completed) {
   if (hooks_.finished) hooks_.finished(completed);
 }
@@ -64,7 +87,8 @@
   if (!guid) return TransferFailed();
   settings_.SaveInstallGuid(*guid);
   install_guid_ = *guid;
-  if (hooks_.launcher) OpenWebPage(ResultsPageAddress(addresses_.site, install_guid_), hooks_.launcher);
+  // The upload is complete from here on, whether or not the desktop opens the page.
+  if (hooks_.launcher) ShowResultsPage(ResultsPageAddress(addresses_.site, install_guid_), hooks_);
   Finish(true);
 }
 
